The settings tests say little about saves that come after a repair or a restart. After a damaged or partly bad file is repaired, a later save is checked for one new value or not at all, so a lost older value would go unnoticed. Extend the suite so that the next start must find what was left: repaired values, deleted and replaced keys, awkward values, unknown top-level members, and changes held back by failed writes. A leftover temporary file must do no harm, and a killed writer must also preserve deletions and unknown members. Keep the existing guarantees checked.

The promise that matters to a player is that the next start finds what the last session left. The tests around repairs check that only in part. In the damaged-file test, the next start is compared with `c.kept` right after loading, but after `s.set_int("coins", 1)` only `coins` is read back. A save that stored the new integer and dropped the rescued ones would pass.

The test for keys of the wrong type is thinner still at its end. Its fresh `again` object is asked only whether `load_problem()` and `bad_keys_file()` are empty. No save follows the repair there, so nothing shows that a value can be stored again under a key that was bad, or that the backup text survives such a save.

The bit-flip test has the same shape. The repaired object is compared with `reference` member by member, and then the next start is checked only through `load_problem().empty()`. A repair that holds the right values in memory but writes a sound, nearly empty file would satisfy that check.

The common cause is that each test spells out its own small check of a reopened store, and the short versions leave things out. So I give the fixture one helper, `expect_next_start`, which takes the path, the expected integers and strings, and the keys that must be absent. It opens a fresh `Settings`, requires that there is no load problem and that nothing was moved or set aside, and compares each value given. I could lengthen each ad hoc check instead, but then they would drift apart again.

The defaults passed in the helper need some care, because a missing key must never look like a correct one. For integers I pass `~value`, which differs from `value` for every `int` and cannot overflow, whereas `value + 1` would at the upper limit. For strings I pass the value with a question mark appended. A `has_key` check backs up both.

Take a damaged store from which `level` reads as 3. Under the present lines, after `coins` is set to 1, a file holding only `{"ints":{"coins":1},"strings":{}}` passes, since `get_int("coins")` gives 1. Under the new lines the expected list is `level` 3 and `coins` 1, so the same file makes `get_int("level", ~3)` return -4 and the test fails. I also require that there is still exactly one broken file, because reopening a sound store must not move it aside.

In the wrong-type test I then store `coins` as 200 and `bag` as `[]` through the object that did the repair. The next start must hold those beside the keys that loaded, with `big` still absent. The backup must still equal `c.bad_text`, because it is the only copy of what the player had. The first call of the helper also confirms that the bad keys are absent before anything new is stored.

Some behaviour deserves tests of its own. One deletes and replaces keys that were loaded from disk, in both directions: an integer becomes a string and a string becomes an integer. Another covers the limits of `int`, the empty string, control characters, and text that looks like JSON. It also stores a byte that is not UTF-8. The comment on `json_text` says that such a byte is replaced, so I expect U+FFFD from the reopened store, and I make no claim about what the object in memory returns.

Unknown top-level members are documented as written back exactly as they were. I test that by changing the store five times, each time from a new `Settings`, so that the members pass through a load and a save at every step. The comparison is on the whole file text, with `2.50`, `1e2` and an escaped `\u0041` in it, since re-serialising parsed values could normalise these without anyone noticing. The final steps empty the integer table and call `flush()`, so an empty `"ints"` object has to keep its place too.

A leftover temporary file is the natural trace of a crash during a save. I put 4096 bytes of junk at the store's path with `.tmp` appended, and require that loading ignores it and that the next save gives exactly the expected text. I do not assert that the junk file disappears, because the name of the temporary file is an implementation choice that this test need not fix.

The failed-write test recovers through `set_string`, which is itself a change. The header offers `flush()` for writing the state again after a failure, so I add a case for it. It starts with a stored file, moves its directory away, and puts a plain file there so that writes fail even for root. A changed integer, a changed string and a deletion are all held in memory meanwhile. Once the directory is back, the old values must still be on disk, and one `flush()` must replace them with the new state. The deletion matters most here, because a lost one would bring an old key back to life.

For the unreadable path, the test currently uses an empty directory, so it can only show that a directory was moved. I put a small file inside and read it back from `kept_aside()`. This relies on the move being a rename or something equivalent, which the documented wording of moving the file aside supports.

The killed-writer loop stores `s` and then `n`, so it says nothing about deletions. I put a step between the two: an odd `i` stores `odd` as `i`, and an even `i` deletes it. If the disk shows `n` as 7 and `s` as `payload(7)`, then `odd` must be 7, and for 8 it must be missing. If `s` is already `payload(8)` while `n` is 7, `odd` may be in either state, so the check applies only when `s` belongs to `n`. Under the present lines neither state is examined, because there is no such key.

The same loop now starts from a seeded store with an integer `kept` and an unknown `future` member, and each round requires both to be intact and no broken file to exist. The seeded file has neither `s` nor `n`, so the comment in `writer_child` has to say that its ordering claim holds once `n` is stored. The checks run only after an acknowledged write, so the seed does not weaken them. Each iteration costs one more durable write, which seems acceptable because the kill waits for the first acknowledgement and not for a fixed number of iterations.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -46,6 +47,29 @@
         for (auto& e : fs::directory_iterator(file().parent_path()))
             if (e.path().filename().string().starts_with("settings.json.broken-")) out.push_back(e.path());
         return out;
+    }
+
+    using Ints = std::vector<std::pair<std::string, int>>;
+    using Strings = std::vector<std::pair<std::string, std::string>>;
+
+    // A fresh object stands for the next start: it must find a sound file that holds these
+    // values and none of the absent keys.
+    static void expect_next_start(const fs::path& p, const Ints& ints, const Strings& strings,
+                                  const std::vector<std::string>& absent = {}) {
+        Settings next(p);
+        EXPECT_TRUE(next.load_problem().empty()) << next.load_problem();
+        EXPECT_TRUE(next.kept_aside().empty()) << next.kept_aside();
+        EXPECT_TRUE(next.bad_keys_file().empty()) << next.bad_keys_file();
+        // The defaults differ from the expected values, so a lost key cannot pass for a kept one.
+        for (auto& [key, value] : ints) {
+            EXPECT_TRUE(next.has_key(key)) << key;
+            EXPECT_EQ(next.get_int(key, ~value), value) << key;
+        }
+        for (auto& [key, value] : strings) {
+            EXPECT_TRUE(next.has_key(key)) << key;
+            EXPECT_EQ(next.get_string(key, value + "?"), value) << key;
+        }
+        for (auto& key : absent) EXPECT_FALSE(next.has_key(key)) << key;
     }
 
     fs::path dir_;
@@ -84,6 +108,99 @@
     EXPECT_EQ(
         read(file()),
         R"({"ints":{"coins":120,"level":-3,"kind":5},"strings":{"name":"铁匠 Smith","bag":"[{\"id\":1}]"}})");
+}
+
+TEST_F(SettingsTest, DeletedAndReplacedKeysStayThatWayOnTheNextStart) {
+    {
+        Settings s(file());
+        s.set_int("coins", 9);
+        s.set_string("title", "smith");
+        s.set_int("rank", 2);
+        s.set_string("motto", "none");
+    }
+    expect_next_start(file(), {{"coins", 9}, {"rank", 2}}, {{"title", "smith"}, {"motto", "none"}});
+    {
+        // The keys come from the file this time, not from calls on the same object.
+        Settings s(file());
+        s.delete_key("coins");
+        s.delete_key("title");
+        s.delete_key("never set");
+        s.set_string("rank", "two");  // a string replaces the stored integer
+        s.set_int("motto", 4);        // and an integer the stored string
+        EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+        EXPECT_EQ(s.get_int("rank", -1), -1);
+        EXPECT_EQ(s.get_string("motto", "-"), "-");
+    }
+    expect_next_start(file(), {{"motto", 4}}, {{"rank", "two"}}, {"coins", "title", "never set"});
+    EXPECT_EQ(read(file()), R"({"ints":{"motto":4},"strings":{"rank":"two"}})");
+}
+
+TEST_F(SettingsTest, ExtremeIntegersAndAwkwardStringsReadBackOnTheNextStart) {
+    const Ints ints = {{"lowest", std::numeric_limits<int>::min()},
+                       {"highest", std::numeric_limits<int>::max()},
+                       {"minus one", -1},
+                       {"zero", 0}};
+    const Strings strings = {{"empty", ""},
+                             {"space", " "},
+                             {"quoted", "a \"quote\" and a \\ backslash"},
+                             {"lines", "one\ntwo\tthree\r"},
+                             {"control", "\x01\x1f\x7f"},
+                             {"like a store", R"({"ints":{"zero":1}}])"},
+                             {"like an escape", "\\u0041"}};
+    {
+        Settings s(file());
+        for (auto& [key, value] : ints) s.set_int(key, value);
+        for (auto& [key, value] : strings) s.set_string(key, value);
+        s.set_string("not utf-8", "a\xFFz");
+        EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+    }
+    expect_next_start(file(), ints, strings);
+    // A byte that is not UTF-8 does not stop the save: the file holds U+FFFD in its place.
+    EXPECT_EQ(Settings(file()).get_string("not utf-8"), "a\xEF\xBF\xBDz");
+}
+
+TEST_F(SettingsTest, UnknownMembersComeThroughLaterSavesAsTheyWere) {
+    write(file(),
+          R"({"version":2.50,"ints":{"a":1},"mods":{"x":[1e2,null]},"strings":{"b":"c"},"tail":"\u0041"})");
+    struct Step {
+        const char* what;
+        void (*change)(Settings&);
+        std::string ints;  // the two tables as the file holds them after the change
+        std::string strings;
+    };
+    const Step steps[] = {
+        {"an integer is added", [](Settings& s) { s.set_int("n", 2); }, R"({"a":1,"n":2})", R"({"b":"c"})"},
+        {"a string is changed", [](Settings& s) { s.set_string("b", "d"); }, R"({"a":1,"n":2})",
+         R"({"b":"d"})"},
+        {"an integer is deleted", [](Settings& s) { s.delete_key("a"); }, R"({"n":2})", R"({"b":"d"})"},
+        {"the last integer becomes a string", [](Settings& s) { s.set_string("n", "two"); }, "{}",
+         R"({"b":"d","n":"two"})"},
+        {"the same state is written again", [](Settings& s) { s.flush(); }, "{}", R"({"b":"d","n":"two"})"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each change belongs to a new start, so the members pass through a load every time.
+        Settings s(file());
+        EXPECT_TRUE(s.load_problem().empty()) << s.load_problem();
+        step.change(s);
+        EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+        EXPECT_EQ(read(file()), R"({"version":2.50,"ints":)" + step.ints +
+                                    R"(,"mods":{"x":[1e2,null]},"strings":)" + step.strings +
+                                    R"(,"tail":"\u0041"})");
+    }
+}
+
+TEST_F(SettingsTest, LeftoverTemporaryFileDoesNotReachTheStore) {
+    // What a crash in the middle of a save can leave behind, longer than the next save.
+    write(file(), R"({"ints":{"coins":3},"strings":{}})");
+    write(file().string() + ".tmp", std::string(4096, 'x'));
+    Settings s(file());
+    EXPECT_TRUE(s.load_problem().empty()) << s.load_problem();
+    EXPECT_EQ(s.get_int("coins"), 3);
+    s.set_int("coins", 4);
+    EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+    EXPECT_EQ(read(file()), R"({"ints":{"coins":4},"strings":{}})");
+    expect_next_start(file(), {{"coins", 4}}, {});
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideReportedAndWhatReadsIsKept) {
@@ -134,16 +251,15 @@
                           capture.lines()[i].find(file().string()) != std::string::npos &&
                           capture.lines()[i].find(broken[0].string()) != std::string::npos;
         EXPECT_TRUE(named_both) << "a warning names the file and where it went";
-        {
-            // What was read is on disk at once, before the game writes anything.
-            Settings again(file());
-            EXPECT_TRUE(again.load_problem().empty()) << again.load_problem();
-            for (auto& [key, value] : c.kept) EXPECT_EQ(again.get_int(key, -1), value) << key;
-        }
-        // The game goes on and stores new values in a good file.
+        // What was read is on disk at once, before the game writes anything.
+        Ints stored(c.kept.begin(), c.kept.end());
+        expect_next_start(file(), stored, {}, {"coins"});
+        // The game goes on and stores new values in a good file, beside the ones that were kept.
         s.set_int("coins", 1);
         EXPECT_TRUE(s.last_write_error().empty());
-        EXPECT_EQ(Settings(file()).get_int("coins"), 1);
+        stored.emplace_back("coins", 1);
+        expect_next_start(file(), stored, {});
+        EXPECT_EQ(broken_files().size(), 1u) << "a sound store is not moved aside";
         EXPECT_EQ(read(broken[0]), c.text);
     }
 }
@@ -195,10 +311,18 @@
         EXPECT_TRUE(s.bad_keys_file().filename().string().starts_with("settings.json.badkeys-"));
         EXPECT_EQ(read(s.bad_keys_file()), c.bad_text);
         EXPECT_EQ(read(file()), c.rewritten);
-        // The next start finds a sound file.
-        Settings again(file());
-        EXPECT_TRUE(again.load_problem().empty()) << again.load_problem();
-        EXPECT_TRUE(again.bad_keys_file().empty());
+        // The next start finds a sound file with the keys that loaded and without the bad ones.
+        Ints ints(c.ints.begin(), c.ints.end());
+        Strings strings(c.strings.begin(), c.strings.end());
+        expect_next_start(file(), ints, strings, {"coins", "big", "bag"});
+        // New values under bad keys are stored like any other; the backup keeps the old text.
+        s.set_int("coins", 200);
+        s.set_string("bag", "[]");
+        EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+        ints.emplace_back("coins", 200);
+        strings.emplace_back("bag", "[]");
+        expect_next_start(file(), ints, strings, {"big"});
+        EXPECT_EQ(read(s.bad_keys_file()), c.bad_text);
     }
 }
 
@@ -233,16 +357,21 @@
             write(file(), text);
             std::optional<Settings> s;
             ASSERT_NO_THROW(s.emplace(file()));
+            Ints ints;  // the members before the flipped bit
+            Strings strings;
             for (const Member& m : members) {
                 if (end_of(m) >= at) continue;
-                if (std::string(m.table) == "ints")
+                if (std::string(m.table) == "ints") {
                     EXPECT_EQ(s->get_int(m.key, -1), reference.get_int(m.key)) << m.key;
-                else
+                    ints.emplace_back(m.key, reference.get_int(m.key));
+                } else {
                     EXPECT_EQ(s->get_string(m.key, "-"), reference.get_string(m.key)) << m.key;
+                    strings.emplace_back(m.key, reference.get_string(m.key));
+                }
             }
-            // Whatever was kept is written back as a sound file.
+            // Whatever was kept is written back as a sound file, where the next start finds it.
             s.reset();
-            EXPECT_TRUE(Settings(file()).load_problem().empty());
+            expect_next_start(file(), ints, strings);
         }
     }
     engine::set_log_to_stderr(true);
@@ -250,7 +379,7 @@
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideToo) {
     // A directory where the file should be: opening works on some systems, reading never does.
-    fs::create_directories(file());
+    write(file() / "inside.txt", "kept");
     engine::LogCapture capture;
     Settings s(file());
     EXPECT_FALSE(s.load_problem().empty());
@@ -258,7 +387,8 @@
     EXPECT_TRUE(fs::is_directory(s.kept_aside()));
     s.set_string("k", "v");
     EXPECT_TRUE(s.last_write_error().empty());
-    EXPECT_EQ(Settings(file()).get_string("k"), "v");
+    expect_next_start(file(), {}, {{"k", "v"}});
+    EXPECT_EQ(read(s.kept_aside() / "inside.txt"), "kept") << "what was moved aside is whole";
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsValueInMemoryAndReportsIt) {
@@ -280,9 +410,41 @@
     fs::remove(blocker);
     s.set_string("name", "n");
     EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
-    Settings again(path);
-    EXPECT_EQ(again.get_int("coins"), 41);
-    EXPECT_EQ(again.get_string("name"), "n");
+    expect_next_start(path, {{"coins", 41}}, {{"name", "n"}});
+}
+
+TEST_F(SettingsTest, FlushStoresTheChangesThatFailedWritesHeldBack) {
+    const fs::path home = dir_ / "home";
+    const fs::path away = dir_ / "away";
+    const fs::path path = home / "settings.json";
+    engine::LogCapture capture;
+    Settings s(path);
+    s.set_int("coins", 1);
+    s.set_int("gone", 1);
+    s.set_string("name", "old");
+    ASSERT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+
+    // The directory moves away and a plain file takes its place: every write fails.
+    fs::rename(home, away);
+    write(home, "x");
+    s.set_int("coins", 2);
+    EXPECT_FALSE(s.last_write_error().empty());
+    s.set_string("name", "new");
+    s.delete_key("gone");
+    s.flush();
+    EXPECT_FALSE(s.last_write_error().empty()) << "the way is still blocked";
+    EXPECT_EQ(s.get_int("coins"), 2);
+    EXPECT_EQ(s.get_string("name"), "new");
+    EXPECT_FALSE(s.has_key("gone"));
+
+    // The directory comes back with the old file, untouched by the failed writes.
+    fs::remove(home);
+    fs::rename(away, home);
+    expect_next_start(path, {{"coins", 1}, {"gone", 1}}, {{"name", "old"}});
+    // One flush stores the new values and the deletion, with no further change needed.
+    s.flush();
+    EXPECT_TRUE(s.last_write_error().empty()) << s.last_write_error();
+    expect_next_start(path, {{"coins", 2}}, {{"name", "new"}}, {"gone"});
 }
 
 // The long string of write i: its length and contents change every time, so a torn or
@@ -299,8 +461,13 @@
     // Bounded, in case the parent dies before killing us.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = start; std::chrono::steady_clock::now() < until; ++i) {
-        // The string first, then "n": every state on disk has "s" for n or for n + 1.
+        // The string first, then "odd", then "n": once "n" is stored, every state on disk has
+        // "s" for n or for n + 1, and "odd" for n as long as "s" is for n.
         s.set_string("s", payload(i));
+        if (i % 2 == 1)
+            s.set_int("odd", i);
+        else
+            s.delete_key("odd");
         s.set_int("n", i);
         if (!s.last_write_error().empty()) _exit(3);
         if (::write(ack_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -315,6 +482,10 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("delay seed " + std::to_string(seed));
     std::uniform_int_distribution<int> delay_us(0, 8000);
+
+    // The store starts with a key that no writer touches and a member the game does not know.
+    const std::string future = R"("future":[1,2.50,"x"])";
+    write(path, R"({"ints":{"kept":1},"strings":{},)" + future + "}");
 
     int last_ack = -1;
     const int rounds = 40;
@@ -357,6 +528,14 @@
         const std::string str = s.get_string("s");
         EXPECT_TRUE(str == payload(n) || str == payload(n + 1))
             << "round " << round << ": string does not belong to n = " << n;
+        if (str == payload(n)) {
+            EXPECT_EQ(s.get_int("odd", -1), n % 2 == 1 ? n : -1)
+                << "round " << round << ": a stored or deleted key does not belong to n = " << n;
+        }
+        EXPECT_EQ(s.get_int("kept", -1), 1) << "round " << round;
+        EXPECT_NE(read(path).find(future), std::string::npos)
+            << "round " << round << ": the unknown member was lost or changed";
+        EXPECT_TRUE(broken_files().empty()) << "round " << round;
         // The next round goes on from what is on disk.
         last_ack = std::max(last_ack, n);
     }
